The code that writes and reads the batch progress file repeats itself. The parser spells out the same number conversion and end-of-line check for the progress and for the stage, the writer puts the line feed after each number by hand and formats the stage differently from the other two, and the file reader resets its results although the parser it calls does that too. Each rule should be stated once, so that a later change to the format cannot miss a copy. Nothing may change for callers: same file text, same accepted and rejected input, same results on failure.

The progress file starts with three numeric lines: the overall percentage, the progress within the stage, and the stage number. The rules for such a line are simple. It holds one number, blanks around it are ignored, and a line feed ends it, except that the last line may lack one. These rules are currently scattered as repeated expressions in the parser and the writer, so the aim is to state each of them once without changing what any function returns or writes.

The clearest repetition is in ZtParseBatchProgress. It calls std::from_chars on lines[1] and lines[2], each time building the end pointer from data() and size(), and then builds both end pointers again inside the condition to check that the whole line was consumed. Four pointer expressions and two error comparisons sit around the one test that is specific to the progress, its range. If one of those indices were wrong, it would be easy to overlook. A small template, ParseNumber, can do the conversion and the end check for any numeric type, which leaves the condition as two conversions and the range test.

I keep the range test in its negated form, !(p >= 0.0 && p <= 1.0). Writing it as p < 0.0 || p > 1.0 looks simpler, but both of those comparisons are false for NaN, and std::from_chars can read "nan" into a double. The test belongs in the parser and not in ParseNumber, because the stage has no such limit: any int is accepted there today and has to stay accepted. The comment about NaN stays beside the test, while the remark about "0.5x" moves to the end check that it explains.

The loop that cuts the text into lines also does more work than it needs to. It tests end against npos twice, once together with text.empty() and once to decide what is left over. When the text is empty, find always gives npos, so the first condition is just text.empty(). A helper, TakeLine, can therefore return false for empty text, store the trimmed line and advance the text. The loop over the three lines remains, and its body becomes a single check.

Trim has two loops that differ only in which end they shorten, plus a lambda that lists the blank characters. The standard searches find_first_not_of and find_last_not_of take that set directly. The case to watch is a line made up only of blanks, where the first search gives npos. I limit the prefix to s.size(), so the view becomes empty, and the second search then gives npos, which wraps to 0 when 1 is added. I prefer this to returning a default-constructed view, because the result still points into the original text, as it does now, and std::from_chars never receives a null pointer from it.

On the writing side, Number formats a double, and the caller adds "\n" after each of the three values, using std::to_string for the stage. If the function becomes a template that ends the line itself, NumberLine, the text is simply three calls joined together. For an int, std::to_chars in base 10 gives the same digits and minus sign as std::to_string, and the double values go through the same overload as before. The 64-byte buffer is ample for an int as well. The notes are still appended after the three lines.

ZtReadBatchProgress sets stage and progress to zero before it opens the file, and ZtParseBatchProgress does the same as its first step. The copy in the reader matters only when open fails, since that path returns without calling the parser. Passing an empty QByteArray to the parser in that case gives the same outcome, because the parser resets both values and finds no first line. An early return that keeps its own reset would also work, but then the failure values would remain in two places. The comment at the top of the file should mention this, because it describes how the reader and the parser share the work.

Two inputs show that the parser behaves as before. For "50\n0.5\n3", the present loop gets the lines 50, 0.5 and 3, the last without a line feed, and the function returns true with stage 3 and progress 0.5; TakeLine produces the same three lines and both conversions reach their ends. For "50\n0.5x\n3", the conversion stops at the x, so pEnd differs from the line's end and the result is false with both outputs at 0. With ParseNumber, the end pointer differs from last in the same way, and the function returns before it assigns the parsed values to the outputs.

The writer gives the same text too. For stage 3 at 0.5, overall is 50, and the present expression yields "50\n0.5\n3\n"; three NumberLine calls yield exactly that. This matters beyond the tests, because the batch program writes this file while the capture benchmark reads it, and files already on disk must stay readable.

Tests should pin down the cases where the new form could slip. A progress line of only blanks must fail, a carriage return or a tab around a number must be ignored, and "50\n0.5\n" must fail for lack of a third line. "nan" as the progress must also fail. For the reader, a missing file should be read into variables that start with nonzero values, so that the check proves they are reset to 0. None of this needs a change in the public functions, whose signatures stay as they are.

@@ -2,7 +2,7 @@
  * Stores how far a staged job has come as a few lines of text, and reads it back. The writer
  * builds the whole text in memory, then passes it through CztAtomicFile; if a step fails, that
  * object removes its temporary file. The reader loads a bounded piece of the file and leaves every
- * check of the content to the text parser.
+ * check of the content to the text parser; a file that does not open counts as empty text.
  */
 #include "foundation/ztBatchProgress.h"
 
@@ -21,22 +21,39 @@
 constexpr qint64 kMaxProgressBytes = 4096;
 
 std::string_view Trim(std::string_view s) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!s.empty() && space(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && space(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // When nothing is left the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
-std::string Number(double value) {
+// Moves the first line of the text, without the blanks around it, to line; false when the text has
+// run out. A last line without a line feed still counts, so "50\n0.5\n3" holds three lines, while
+// "50\n0.5\n" holds two.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The number must fill the whole line, which rejects "0.5x".
+template <typename T>
+bool ParseNumber(std::string_view line, T& value) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The number as a line of the file, with its line feed.
+template <typename T>
+std::string NumberLine(T value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return std::string(buffer, result.ptr) + "\n";
 }
 
 } // namespace
@@ -48,8 +65,7 @@
     const double overall = stage == kZtBatchFinished
                                ? 100.0
                                : std::clamp((stage - 1 + progress) * 100.0 / kZtBatchStageCount, 0.0, 100.0);
-    std::string text =
-        Number(std::floor(overall)) + "\n" + Number(progress) + "\n" + std::to_string(stage) + "\n";
+    std::string text = NumberLine(std::floor(overall)) + NumberLine(progress) + NumberLine(stage);
     text += notes;
     CztAtomicFile file(path);
     return file.IsOpen() && file.Write(text.data(), text.size()) && file.Commit();
@@ -60,23 +76,14 @@
     progress = 0.0;
     std::string_view lines[3];
     for (std::string_view& line : lines) {
-        const std::size_t end = text.find('\n');
-        // A last line without a line feed still counts, so "50\n0.5\n3" parses, while "50\n0.5\n"
-        // runs out of text at the third line and fails.
-        if (end == std::string_view::npos && text.empty()) {
+        if (!TakeLine(text, line)) {
             return false;
         }
-        line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     double p = 0.0;
     int s = 0;
-    const auto [pEnd, pError] = std::from_chars(lines[1].data(), lines[1].data() + lines[1].size(), p);
-    const auto [sEnd, sError] = std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), s);
-    // The end pointers must reach the end of the line, which rejects "0.5x". The negated range
-    // test also rejects NaN, which from_chars can read.
-    if (pError != std::errc() || pEnd != lines[1].data() + lines[1].size() || !(p >= 0.0 && p <= 1.0) ||
-        sError != std::errc() || sEnd != lines[2].data() + lines[2].size()) {
+    // The negated range test also rejects NaN, which from_chars can read.
+    if (!ParseNumber(lines[1], p) || !(p >= 0.0 && p <= 1.0) || !ParseNumber(lines[2], s)) {
         return false;
     }
     stage = s;
@@ -85,13 +92,9 @@
 }
 
 bool ZtReadBatchProgress(const CztString& path, int& stage, double& progress) {
-    stage = 0;
-    progress = 0.0;
     QFile file(QString::fromStdString(path.ToUtf8()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.read(kMaxProgressBytes);
+    // The parser refuses empty text and resets the results, which also serves a file that does not open.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxProgressBytes) : QByteArray();
     return ZtParseBatchProgress(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                 stage, progress);
 }
